The database data tests leave several documented behaviours unchecked. The start-up checks look MEMORY and TEMP up by name, so they would pass with the two in the wrong order. No check covers a second engine start, a table whose name changes, a freed name used again, concurrent requests for one new table, or the in-use answer while sessions are attached. It is also untested that a second database keeps its object IDs and tables to itself, or that a list hands a removed database back intact. Please cover these cases, keeping every existing check.

The start-up checks ask the global list for its count and then look up MEMORY and TEMP with FindByName. None of these calls depends on position. With the entries stored as TEMP, MEMORY, the count is still 2 and both lookups still succeed, so the present lines accept an order that the list's contract rules out.

To see the order I need something that walks the entries. FindFirst does that: it takes a predicate and tries it on each entry in turn. A predicate that records entry.Name() and answers false visits the whole list, so the recorded vector is the list order. For a list stored as TEMP, MEMORY the recorded vector is {"TEMP", "MEMORY"}, which differs from the expected {"MEMORY", "TEMP"}, and the test fails where it passes today.

The list also documents that StartDatabases raises 10483 when the list exists already. I want that as a separate test, because it concerns a refused operation and not the registration order. Checking the code alone is too little. A start that replaced the list and then raised would be just as harmful, so the test also compares the addresses of the list and of MEMORY before and after, and checks that the count is still 2.

The lookup test collects the table names once, into an empty vector. An implementation that cleared the vector first, or assigned to it, would give the same result there, although the contract says that the names are appended. Collecting a second time into the same vector separates the two. Appending gives four names with the second pair equal to the first, while clearing gives two. I assert the size before indexing, so that a wrong implementation fails cleanly and does not read past the end.

Changing a table's name matters because a table keeps both its name and a comparison key, and SetTableName has to update the two together. If only the visible name changed, TableName() would look right while lookups still used the old key. So the new test goes through lookup: after "Entwurf" becomes "Endfassung", the spelling "ENDFASSUNG" must find the same object and "Entwurf" must find nothing. After that, creating "Entwurf" must succeed with a different object, and creating "endfassung" must raise 10485.

I use SetTableName and not RenameTableData for this. RenameTableData also deals with attached cursors and probably with constraints, which is a subject for table data tests. SetTableName requires the database lock, so the test holds a RankedLockGuard on Memory().Lock() in a small scope. The guard releases the lock even if the call throws, which a pair of LockDatabase and UnlockDatabase calls would not do.

FindOrCreateTableData is documented as one step under the lock. A find and a create that each lock separately would pass any single-threaded test. In the concurrent case two threads can both miss the name, and then the second create raises 10485 or adds a duplicate. One shared name would give the threads only one chance to collide, so four threads each walk the same 100 names. Every thread must then hold the same sequence of table pointers, and the database must contain 100 tables.

In that test each thread appends only to its own vector, as the object ID test already does, so the test data needs no lock. The comparison runs after all threads have joined. An error raised inside a thread would end the process. That is a blunt failure, but it is still a failure, and the existing threaded test accepts the same risk.

The object ID checks work on one database. They would hold just as well if the counter were shared by the whole process, because only MEMORY draws from it there. A second TABSMemoryDatabaseData shows the difference: its first two IDs must be 1 and 2, and the next ID of MEMORY must be exactly one above the ID drawn before. With a shared counter and a previous MEMORY ID of 50, the second database would answer 51 instead of 1.

The same test then creates a table named "Privat" in the second database and checks that MEMORY does not know it. I do this after the ID checks on purpose, since I have not confirmed whether creating a table draws an object ID, and the expectations should not depend on that. The second database is a local object, so its table goes away with it at the end of the test.

For sessions, the present lines check that two are attached and then detach them without asking FreeIfUnused in between. Its contract is that it answers true when no session is attached, so the cases that protect an owner from freeing a database in use are the ones with sessions present. I ask once with a and b attached and once with only b left, and both answers must be false. I also check that the count is 1 after a leaves, so that a removal that emptied the whole list cannot slip through.

The test for freeing a table checks that "One" is gone and "Two" remains. It does not show that the name can be used again, and a stale key left behind would surface exactly there as error 10485. Creating "ONE" afterwards covers that, and the different case makes the lookup rule take part. The collected names must then be {"Two", "ONE"}, because a new table is appended to the list. I leave out any claim about the order of several remaining tables after a free, since the contract does not state it directly.

The lifetime test destroys a database through its own pointer, so the route through a list is missing there. A TABSDatabaseDataList local to the test can take a database with one table, remove it again and be checked for three things: the returned pointer is the same object, the list is empty, and the table is still there. A second Remove of the same database must return nil. Using a local list keeps the process-wide one out of it, which matters because other tests rely on its two entries.

All the expectations come from documented behaviour of the database data and its list, so no production code has to change. Tables made in MEMORY have new names, and the fixture frees every table that was not there when it was built. The comment at the top of the file enumerates what the tests cover, so I extend it to stay accurate. The existing checks keep their values, and the new ones stand next to them or in tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's database data on the MemoryTablesTest fixture. It covers the global list
- * holding MEMORY and TEMP, table lookup by name, object IDs drawn from several threads, attaching
- * and detaching sessions, freeing one table, and destroying a database that has tables.
+ * holding MEMORY before TEMP and refusing a second start, table lookup by name and after a name
+ * change, creating tables and drawing object IDs from several threads, attaching and detaching
+ * sessions, freeing one table, keeping two databases apart, taking a database out of a list, and
+ * destroying a database that has tables.
  * FakeSession is a storage session that answers every query in the negative and only records the
  * ID the database assigns.
  */
@@ -42,6 +44,23 @@
   EXPECT_EQ(list.FindByName("MEMORY"), &Memory());
   ASSERT_NE(list.FindByName("TEMP"), nullptr);
   EXPECT_EQ(list.FindByName("memory"), nullptr);  // names of the list are exact
+  // A predicate that accepts no entry is asked about each one, in list order.
+  std::vector<std::string> order;
+  list.FindFirst([&order](const TABSDatabaseData& entry) {
+    order.push_back(entry.Name());
+    return false;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"MEMORY", "TEMP"}));
+}
+
+TEST_F(DatabaseDataTest, StartingAStartedEngineIsRefusedAndKeepsItsDatabases) {
+  TABSDatabaseDataList& list = DatabaseDataList();
+  TABSDatabaseData& memory = Memory();
+  EXPECT_EQ(NativeErrorOf([] { StartDatabases(std::make_unique<TABSMemoryDatabaseData>()); }),
+            10483);
+  EXPECT_EQ(&DatabaseDataList(), &list);
+  EXPECT_EQ(&Memory(), &memory);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(DatabaseDataTest, TablesAreFoundByOneNameRuleAndKeepTheirSpelling) {
@@ -86,6 +105,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tilgungsplan",
                                              "Stra\xDF"
                                              "e"}));
+  // Collecting appends: what the vector held before stays in front.
+  Memory().CollectTableNames(names);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[2], names[0]);
+  EXPECT_EQ(names[3], names[1]);
+}
+
+TEST_F(DatabaseDataTest, ATableWithAChangedNameIsFoundByTheNewNameOnly) {
+  TABSTableData& table = Memory().CreateTableData("Entwurf");
+  {
+    platform::RankedLockGuard hold(Memory().Lock());  // SetTableName requires the database lock
+    table.SetTableName("Endfassung");
+  }
+  EXPECT_EQ(table.TableName(), "Endfassung");
+  EXPECT_EQ(Memory().FindTableData("ENDFASSUNG"), &table);
+  EXPECT_FALSE(Memory().TableExists("Entwurf"));
+  // The old name is free for another table, and the new one is taken.
+  EXPECT_NE(&Memory().CreateTableData("Entwurf"), &table);
+  EXPECT_EQ(NativeErrorOf([&] { Memory().CreateTableData("endfassung"); }), 10485);
+}
+
+// Finding and creating are one step under the lock, so threads that ask for the same new names at
+// the same time must get the same tables.
+TEST_F(DatabaseDataTest, FindOrCreateFromSeveralThreadsMakesOneTablePerName) {
+  std::vector<std::vector<TABSTableData*>> found(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : found) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 100; ++i) {
+        mine.push_back(&MemoryDatabase().FindOrCreateTableData("Konto" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mine : found) EXPECT_EQ(mine, found.front());
+  EXPECT_EQ(Memory().TableCount(), 100u);
 }
 
 // The 4000 IDs drawn at the same time must be distinct and fill first+2 .. first+4001 without a
@@ -109,6 +164,17 @@
   EXPECT_EQ(*all.rbegin(), first + 4001);
 }
 
+TEST_F(DatabaseDataTest, DatabasesShareNeitherObjectIdsNorTables) {
+  std::int32_t before = Memory().NextObjectId();
+  TABSMemoryDatabaseData other;
+  EXPECT_EQ(other.NextObjectId(), 1);
+  EXPECT_EQ(other.NextObjectId(), 2);
+  EXPECT_EQ(Memory().NextObjectId(), before + 1);
+  other.CreateTableData("Privat");
+  EXPECT_TRUE(other.TableExists("Privat"));
+  EXPECT_FALSE(Memory().TableExists("Privat"));
+}
+
 TEST_F(DatabaseDataTest, SessionsGetIdZeroAndTablesSurviveTheLastDetach) {
   FakeSession a, b;
   Memory().AddSession(a);
@@ -117,8 +183,11 @@
   EXPECT_EQ(a.id, 0);
   EXPECT_EQ(b.id, 0);
   EXPECT_EQ(Memory().SessionCount(), 2u);
+  EXPECT_FALSE(Memory().FreeIfUnused());
   Memory().CreateTableData("Kept");
   Memory().RemoveSession(a);
+  EXPECT_EQ(Memory().SessionCount(), 1u);
+  EXPECT_FALSE(Memory().FreeIfUnused());  // b is still attached
   Memory().RemoveSession(b);
   // Removing a session that is no longer attached is ignored.
   Memory().RemoveSession(b);  // not there any more: nothing
@@ -134,6 +203,11 @@
   Memory().FreeTableData(one);
   EXPECT_FALSE(Memory().TableExists("One"));
   EXPECT_TRUE(Memory().TableExists("Two"));
+  // The freed name can be used again, and the new table goes to the end of the list.
+  Memory().CreateTableData("ONE");
+  std::vector<std::string> names;
+  Memory().CollectTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Two", "ONE"}));
 }
 
 TEST(DatabaseDataLifetime, DestroyingADatabaseWithTablesAndCursorsDoesNotRaise) {
@@ -145,4 +219,16 @@
   EXPECT_NO_THROW(database.reset());
 }
 
+TEST(DatabaseDataLifetime, AListHandsBackARemovedDatabaseWithItsTables) {
+  // A list of the test's own, so the process-wide one keeps its two entries.
+  TABSDatabaseDataList list;
+  TABSDatabaseData& database = list.Add(std::make_unique<TABSMemoryDatabaseData>());
+  database.CreateTableData("A");
+  std::unique_ptr<TABSDatabaseData> removed = list.Remove(database);
+  ASSERT_EQ(removed.get(), &database);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(removed->TableExists("A"));
+  EXPECT_EQ(list.Remove(*removed).get(), nullptr);  // not in the list any more
+}
+
 }  // namespace
